The animator tests leave much of the documented behaviour unchecked. Each motion in the pass table rises from 0 to 10, and the integer-target test says values are truncated toward zero but never meets a fraction. Nothing checks that the neighbouring words of an animated vector survive, that an animator without AutoStart waits for its start command, or that a finished one can be started again. Nothing checks which values a group's children produce either. Please cover these cases, so that a regression in any of them fails a test. Keep the existing expectations.

The pass table in SimplePasses is the core of these tests. It has four rows, for linear and smooth motion with and without AutoReverse, and every row starts at 0 and ends at 10. Those two numbers come from the Simple helper in the fixture, which sets FromValue to 0 and ToValue to 10, so the table cannot state another range. An animator that mishandled a falling range or a nonzero start value would still pass all four rows.

The fix is to make the range part of each row. I give Case a From and a To field, write 0 and 10 into the four present rows so that their expected values stay as they are, and copy both fields into the animator before it runs. Separate tests for falling motion would repeat the loop and its Completed and Running checks, so extending the table is the cheaper way.

The falling expectations follow from the rising ones. The linear row gives 2.5, 5, 7.5, 10 and then 12.5 for the last frame past the end, so a motion from 10 to 0 gives 7.5, 5, 2.5, 0 and then -2.5. The smooth row mirrors in the same way: 1.5625 becomes 8.4375, and the motion ends on exactly 0. The auto-reverse row turns round at 0 and overshoots to 12.5. I also add a range from 5 to -5, because neither of its ends is zero and it changes sign on the way. All these values are exact in binary floating point, so comparing with EXPECT_EQ remains sound.

The integer test has a gap that its own comment exposes. The comment promises truncation toward zero, but the animator runs from 6 to 10 over 2 s in steps of 0.5 s, which gives exactly 6, 7, 8, 9 and 10. With no fraction in the sequence, an implementation that rounds to nearest or rounds down passes as well.

Two short ranges tell these conversions apart. From 0 to 3 the animated values are 0, 0.75, 1.5, 2.25 and 3, which truncate to 0, 0, 1, 2 and 3, while rounding to nearest would already give 1 on the second update. From 0 to -3 the second value is -0.75, which truncates to 0, while rounding down gives -1. The negative range is the one that separates truncation from rounding down, so both are needed. The core header documents WriteNumber as truncating toward zero for integers, so these expectations state the contract and not an accident.

I turn that test into a small table and keep the present case as its first row, with FromKind 1 and the variable holding 6. The variable is set back to 6 before each row. Only the first row depends on it, but this way no row depends on what the previous one left behind.

The tests also look only at Position.y. The Target helper value uses index 1 and Run records y, so an animator that wrote the whole vector, or the wrong word in addition to the right one, would go unnoticed. I let Simple and Run take a word index that defaults to 1, which leaves the present calls as they are. A new test then animates x, y and z in turn on a vector of 97, 98 and 99, and checks that the two other words keep their numbers.

Starting by command is tested only on an animator that is already halfway through its motion. Two other situations matter to a project: an animator with AutoStart 0, which should do nothing until the command runs, and one that has finished. For the first, four updates must leave Position.y at 99 with Running and Completed both false. After the command the value is 0 at once. Because BeginTime is 1 s, the next updates at 0.5 s each give 0, 0, 2.5, 5, 7.5, 10 and 12.5.

For the finished animator I run that same sequence twice in one loop. The second round begins with Completed set, so it passes only if a start clears the finished state and the elapsed time. The three lines that create and execute a TStartAnimator are now wanted in several tests, so they move into a fixture helper. That helper still goes through the real command and does not call Start directly, because the command is what a project uses.

FromKind 1 has a related question: whether a second start reads the target again or reuses the first value. The present test covers one run, from 6 through 8 to 10. I then set the value to 14 and start again. The value must stay 14 at the start and go to 12 and 10. If the old start value of 6 were reused, the start would write 6 instead. This also covers a current value above ToValue.

The test for targets that are not numeric words checks that the reference and the byte survive, but it does not check that the animators ran at all. An animator that refused to start would pass. With the helper's times, the eighth update is at 3.5 s, past the end at 3 s, so I expect Completed for each of the three. I also expect Position.y to read 99 after all eight updates, since none of them targets it.

Groups are checked for their flags and for OnStop, but never for what their children do to the target. In a new test one child moves x smoothly over 1 s with no delay, and another moves y with the usual times. After seven updates y has gone through 0, 0, 0, 2.5, 5, 7.5 and 10, and x stands at 10. The group must still be running then, because the second child has not ended. I make the short child smooth so that its final value is exactly its end value.

I do not assert the exact update on which that group stops. Whether it notices its last finished child in the same update or the next one is probably an implementation detail, so the test gives it three more updates and then expects Completed and one OnStop. Starting the group again must put both words back to 0, replay the y values and lead to a second OnStop. That restart relies on the group starting its children itself, which is probably what its own Start override is for.

The timed group needs one more check after it stops. Its child has RepeatCount -1, so if the group kept updating it, y would go on changing. I record y after the stop, run six more updates and expect the same value each time, with OnStop still logged once. I do not fix the recorded value itself, because it depends on whether the child still moves in the update that ends the group.

@@ -14,25 +14,36 @@
     Target = Template();
     Target->Position.y = 99;
   }
-  // An auto-starting animator of Target's Position.y from 0 to 10 over 2 s,
-  // beginning 1 s after its start.
-  TAnimatorSimple* Simple(TKComponentList* owner) {
+  // Word `index` of Target's Position: 0 x, 1 y, 2 z.
+  float& Word(int32_t index) {
+    Vector3& p = Target->Position;
+    return index == 0 ? p.x : index == 1 ? p.y : p.z;
+  }
+  // An auto-starting animator of one word of Target's Position (y unless
+  // told otherwise) from 0 to 10 over 2 s, beginning 1 s after its start.
+  TAnimatorSimple* Simple(TKComponentList* owner, int32_t word = 1) {
     TAnimatorSimple* a = CreateComponent<TAnimatorSimple>(owner);
     a->Duration = 2;
     a->BeginTime = 1;
     a->AutoStart = 255;
     a->FromValue = 0;
     a->ToValue = 10;
-    a->Target = {Target, GetProperties(Target)->FindByName("Position"), 1};
+    a->Target = {Target, GetProperties(Target)->FindByName("Position"), word};
     return a;
   }
-  // Updates `a` every `dt` seconds and records the target after each update.
-  std::vector<float> Run(TAnimatorBase* a, int ticks, float dt = 0.5f) {
+  // Starts `a` the way a command list does.
+  void StartByCommand(TAnimatorBase* a) {
+    TStartAnimator* start = CreateComponent<TStartAnimator>(App->OnUpdate);
+    start->Animator = a;
+    start->Execute();
+  }
+  // Updates `a` every `dt` seconds and records the word after each update.
+  std::vector<float> Run(TAnimatorBase* a, int ticks, float dt = 0.5f, int32_t word = 1) {
     App->DeltaTime = dt;
     std::vector<float> values;
     for (int i = 0; i < ticks; i++) {
       a->Update();
-      values.push_back(Target->Position.y);
+      values.push_back(Word(word));
     }
     return values;
   }
@@ -43,15 +54,21 @@
 TEST_F(AnimatorTest, SimplePasses) {
   struct Case {
     const char* Name;
+    float From;
+    float To;
     bool Smooth;
     bool AutoReverse;
     std::vector<float> Expected;
   };
   const Case cases[] = {
-      {"linear", false, false, {0, 0, 0, 2.5f, 5, 7.5f, 10, 12.5f, 12.5f}},
-      {"smooth", true, false, {0, 0, 0, 1.5625f, 5, 8.4375f, 10, 10, 10}},
-      {"auto-reverse", false, true, {0, 0, 0, 2.5f, 5, 7.5f, 10, 10, 7.5f, 5, 2.5f, 0, -2.5f, -2.5f}},
-      {"smooth auto-reverse", true, true, {0, 0, 0, 1.5625f, 5, 8.4375f, 10, 10, 8.4375f, 5, 1.5625f, 0, 0, 0}},
+      {"linear", 0, 10, false, false, {0, 0, 0, 2.5f, 5, 7.5f, 10, 12.5f, 12.5f}},
+      {"smooth", 0, 10, true, false, {0, 0, 0, 1.5625f, 5, 8.4375f, 10, 10, 10}},
+      {"auto-reverse", 0, 10, false, true, {0, 0, 0, 2.5f, 5, 7.5f, 10, 10, 7.5f, 5, 2.5f, 0, -2.5f, -2.5f}},
+      {"smooth auto-reverse", 0, 10, true, true, {0, 0, 0, 1.5625f, 5, 8.4375f, 10, 10, 8.4375f, 5, 1.5625f, 0, 0, 0}},
+      {"falling", 10, 0, false, false, {10, 10, 10, 7.5f, 5, 2.5f, 0, -2.5f, -2.5f}},
+      {"falling smooth", 10, 0, true, false, {10, 10, 10, 8.4375f, 5, 1.5625f, 0, 0, 0}},
+      {"falling auto-reverse", 10, 0, false, true, {10, 10, 10, 7.5f, 5, 2.5f, 0, 0, 2.5f, 5, 7.5f, 10, 12.5f, 12.5f}},
+      {"falling through zero", 5, -5, false, false, {5, 5, 5, 2.5f, 0, -2.5f, -5, -7.5f, -7.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,6 +76,8 @@
     TAnimatorSimple* a = Simple(App->OnUpdate);
     a->Smooth = c.Smooth ? 255 : 0;
     a->AutoReverse = c.AutoReverse ? 255 : 0;
+    a->FromValue = c.From;
+    a->ToValue = c.To;
     EXPECT_EQ(Run(a, static_cast<int>(c.Expected.size())), c.Expected);
     EXPECT_TRUE(a->Completed);
     EXPECT_FALSE(a->Running);
@@ -85,6 +104,11 @@
   a->BeginTime = 0;
   Target->Position.y = 6;
   EXPECT_EQ(Run(a, 3, 1.0f), (std::vector<float>{6, 8, 10}));
+  // A new start reads the value again, here one above ToValue.
+  Target->Position.y = 14;
+  StartByCommand(a);
+  EXPECT_EQ(Target->Position.y, 14.0f);
+  EXPECT_EQ(Run(a, 2, 1.0f), (std::vector<float>{12, 10}));
 }
 
 TEST_F(AnimatorTest, StartAnimatorRestartsFromTheBeginning) {
@@ -92,30 +116,63 @@
   a->BeginTime = 0;
   Run(a, 2, 1.0f);
   ASSERT_EQ(Target->Position.y, 5.0f);
-  TStartAnimator* start = CreateComponent<TStartAnimator>(App->OnUpdate);
-  start->Animator = a;
-  start->Execute();
+  StartByCommand(a);
   EXPECT_EQ(Target->Position.y, 0.0f);
   EXPECT_EQ(a->LocalTime, 0.0f);
   EXPECT_EQ(Run(a, 1, 1.0f), std::vector<float>{5});
 }
 
+// Without AutoStart updates do nothing until the command runs; the command
+// also starts an animator that has finished.
+TEST_F(AnimatorTest, StartAnimatorStartsAWaitingOrFinishedOne) {
+  TAnimatorSimple* a = Simple(App->OnUpdate);
+  a->AutoStart = 0;
+  EXPECT_EQ(Run(a, 4), std::vector<float>(4, 99.0f));
+  EXPECT_FALSE(a->Running);
+  EXPECT_FALSE(a->Completed);
+  for (const char* state : {"waiting", "finished"}) {
+    SCOPED_TRACE(state);
+    StartByCommand(a);
+    EXPECT_EQ(Target->Position.y, 0.0f);
+    EXPECT_TRUE(a->Running);
+    EXPECT_EQ(Run(a, 7), (std::vector<float>{0, 0, 2.5f, 5, 7.5f, 10, 12.5f}));
+    EXPECT_TRUE(a->Completed);
+  }
+}
+
 // An integer target is read and written as the number it holds: the
 // animated value truncated toward zero, as code converts it.
 TEST_F(AnimatorTest, AnIntegerTargetHoldsTheWholeNumber) {
+  struct Case {
+    const char* Name;
+    uint8_t FromKind;
+    float From;
+    float To;
+    std::vector<int32_t> Expected;
+  };
+  const Case cases[] = {
+      {"from its own value", 1, 0, 10, {6, 7, 8, 9, 10}},
+      {"fractions above zero", 0, 0, 3, {0, 0, 1, 2, 3}},
+      {"fractions below zero", 0, 0, -3, {0, 0, -1, -2, -3}},
+  };
   TDefineVariable* count = CreateComponent<TDefineVariable>(App->Content);
-  count->IntValue = 6;
-  TAnimatorSimple* a = Simple(App->OnUpdate);
-  a->Target = {count, GetProperties(count)->FindByName("IntValue"), 0};
-  a->FromKind = 1;
-  a->BeginTime = 0;
   App->DeltaTime = 0.5f;
-  std::vector<int32_t> values;
-  for (int i = 0; i < 5; i++) {
-    a->Update();
-    values.push_back(count->IntValue);
-  }
-  EXPECT_EQ(values, (std::vector<int32_t>{6, 7, 8, 9, 10}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    count->IntValue = 6;
+    TAnimatorSimple* a = Simple(App->OnUpdate);
+    a->Target = {count, GetProperties(count)->FindByName("IntValue"), 0};
+    a->FromKind = c.FromKind;
+    a->FromValue = c.From;
+    a->ToValue = c.To;
+    a->BeginTime = 0;
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < c.Expected.size(); i++) {
+      a->Update();
+      values.push_back(count->IntValue);
+    }
+    EXPECT_EQ(values, c.Expected);
+  }
 }
 
 // Only 32-bit words of numeric properties are animated; a reference word
@@ -129,7 +186,10 @@
   byte->Target = {spawn, GetProperties(spawn)->FindByName("SpawnMode"), 0};
   TAnimatorSimple* unset = Simple(App->OnUpdate);
   unset->Target = {};
-  for (TAnimatorSimple* a : {pointer, byte, unset}) Run(a, 8);
+  for (TAnimatorSimple* a : {pointer, byte, unset}) {
+    EXPECT_EQ(Run(a, 8), std::vector<float>(8, 99.0f));
+    EXPECT_TRUE(a->Completed);
+  }
   EXPECT_EQ(spawn->Model, Target);
   EXPECT_EQ(spawn->SpawnMode, 0);
 }
@@ -148,6 +208,21 @@
   for (int i = 0; i < 9; i++) animator->Update();
   EXPECT_EQ(items->At<TModel>(0)->Position.y, 99.0f);
   EXPECT_TRUE(animator->Completed);
+}
+
+// An animator writes the one word its Target names; the other words of the
+// same property keep their values.
+TEST_F(AnimatorTest, OtherWordsOfTheTargetAreNotWritten) {
+  for (int32_t word = 0; word < 3; word++) {
+    SCOPED_TRACE(word);
+    Target->Position = {97, 98, 99};
+    TAnimatorSimple* a = Simple(App->OnUpdate, word);
+    EXPECT_EQ(Run(a, 5, 0.5f, word), (std::vector<float>{0, 0, 0, 2.5f, 5}));
+    for (int32_t other = 0; other < 3; other++) {
+      if (other == word) continue;
+      EXPECT_EQ(Word(other), 97.0f + static_cast<float>(other));
+    }
+  }
 }
 
 // An animated constant of script code is used by the code's next run.
@@ -190,6 +265,10 @@
   EXPECT_FALSE(group->Running);
   EXPECT_TRUE(child->Completed);
   EXPECT_EQ(Labels(), std::vector<int32_t>{1});
+  // Later updates neither move the child nor run OnStop again.
+  const float stopped = Target->Position.y;
+  EXPECT_EQ(Run(group, 6, 0.5f), std::vector<float>(6, stopped));
+  EXPECT_EQ(Labels(), std::vector<int32_t>{1});
 }
 
 TEST_F(AnimatorTest, GroupWithoutDurationWaitsForAllChildren) {
@@ -221,6 +300,35 @@
   }
 }
 
+// The children move side by side, each on its own times; the group runs
+// until the last has ended, and a new start runs them all again.
+TEST_F(AnimatorTest, GroupMovesItsChildrenUntilTheLastEnds) {
+  TAnimatorGroup* group = CreateComponent<TAnimatorGroup>(App->OnUpdate);
+  group->AutoStart = 255;
+  Probe(group->OnStop, 1);
+  TAnimatorSimple* brief = Simple(group->Animators, 0);
+  brief->BeginTime = 0;
+  brief->Duration = 1;
+  brief->Smooth = 255;
+  TAnimatorSimple* last = Simple(group->Animators);
+  brief->AutoStart = last->AutoStart = 0;
+  EXPECT_EQ(Run(group, 7), (std::vector<float>{0, 0, 0, 2.5f, 5, 7.5f, 10}));
+  EXPECT_EQ(Target->Position.x, 10.0f);
+  EXPECT_TRUE(brief->Completed);
+  EXPECT_TRUE(group->Running);
+  EXPECT_TRUE(Log.empty());
+  Run(group, 3);
+  EXPECT_TRUE(group->Completed);
+  EXPECT_EQ(Labels(), std::vector<int32_t>{1});
+
+  StartByCommand(group);
+  EXPECT_EQ(Target->Position.x, 0.0f);
+  EXPECT_EQ(Target->Position.y, 0.0f);
+  EXPECT_EQ(Run(group, 6), (std::vector<float>{0, 0, 2.5f, 5, 7.5f, 10}));
+  Run(group, 3);
+  EXPECT_EQ(Labels(), (std::vector<int32_t>{1, 1}));
+}
+
 TEST_F(AnimatorTest, MouseControllerSteersTowardsTheScaledMouse) {
   TModel* m = Spawn(Template());
   m->Position = {1, -1, 5};
